The chore horizon tests follow a peer that gives one horizon, or one and a single later one. In a real game the horizon moves on every few ticks. After the later horizon we only check that some ticks run, not that they stop at it or that the chores in between run. On our own side, nothing checks that a promise stands when the latency falls and the horizon is told again, or that the plain latency applies once the game has caught up. Please cover these cases, keeping the existing checks at least as strict.

The horizon is a rule about a moving limit. The peer says up to which tick it has sent its chores, this machine runs up to there and waits, and then the next horizon arrives. The present checks see only a small part of that movement. After the delayed chore for START + 11 arrives, the test sends a horizon of START + 40, expects one frame to run more than 0 ticks, and looks at lateChoreCount again. A limit that was obeyed the first time and ignored afterwards would pass those lines.

The outgoing side has a similar gap. The promise test lowers choreLatency to 20 after a promise of START + 59 and issues one chore. It never tells the horizon a second time at the lower latency, although that is when a promise could be taken back: START + 20 - 1 is 519, well under 559. It also stops at the first chore, so it would accept a rule that always puts a chore right after the promise, even when the game has moved on.

For the incoming side I want one test that plays the peer over several steps. With START at 500 the horizons are 503, 504, 511 and 520, which gives a step of one tick as well as longer ones. Before each horizon the peer sends a chore due exactly at that horizon. This is a legitimate chore, because it lies beyond the previous horizon, and it is the tightest one the new horizon can cover.

After twenty long frames gameTick must equal the horizon. A horizon of 503 lets ticks 500 to 502 run, so the chore due at 503 is still queued when the machine stops. The horizon of 504 then lets tick 503 run, so that chore is gone and only the one for 504 is queued. Expecting the queued list to be exactly the current horizon therefore pins two things at once: the earlier chores have run, and the newest one has not run early. By contrast, the present check after START + 40 accepts any positive number of ticks.

I also compare framesHeldForChores before and after each step. Without that, a gameTick that lands on the horizon could in principle come from the regulator granting no more ticks. A rising count shows that the wait is for the peer's chores. Twenty frames leave ample room, since the longest step is nine ticks.

The same run yields the horizons this machine tells while it plays, and sentHorizons already collects them. I do not want to predict each value as START plus a latency, because the latency may probably change during play and the test should not depend on that. What must hold whatever the latency does is that the told ticks never go down and that the last one equals promisedHorizon, which the manager's header describes as the highest horizon promised. std::is_sorted accepts equal neighbours, which is right here, because repeating a promise does no harm while lowering one does. It needs the algorithm header.

For the promise test I tell the horizon again straight after the latency falls to 20. promisedHorizon has to remain START + 59, and any horizon packet that goes out must not be below it. I leave open whether a packet is sent at all, because sending nothing and repeating the old promise are equally safe for the peer. The first chore is then issued at tick 500, where the latency alone would make it due at 520, and it has to be due at 560.

Next I set gameTick to START + 50 and issue the same chore type again. Now the latency alone gives 570, which is already beyond the promise of 559, so the due ticks must be 560 and 570. A rule that always used the tick after the promise would give 560 twice, and one that ignored the promise would give 520 and 570. The two values together separate the correct behaviour from both mistakes. I fill the request words again before the second issue, so that the test does not rely on them surviving the first.

Both tests need the due ticks of the queued chores of one type. The promise test has its own loop over m.ring that sets a flag, and the flag keeps only the result of the last matching slot. A small fixture function that returns the ticks as a sorted vector replaces it. Comparing the whole vector is stricter than the flag, because a duplicate or stray chore also fails, and gtest prints the actual ticks. Sorting keeps the expectation independent of which ring slots are taken.

With that function at hand, the delayed chore test can also state that the chore for START + 11 is queued for its own tick when it arrives. Until now it only checks that lateChoreCount is still 0, which would also be true of a chore that had been dropped. The comment at the head of the file should mention that horizons move on and are not taken back. All of this uses functions and fields that the tests use already or that the included headers declare, so only the tests change.

@@ -3,9 +3,11 @@
 // machine runs no tick beyond the one up to which the peer has sent its
 // chores, so that a delayed chore is never late; it tells its own horizon
 // while held, keeps watching the peer's silence, and its own chores are
-// due beyond what it promised.
+// due beyond what it promised. The horizons of both move on with the game,
+// and a promise is never taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -63,6 +65,15 @@
         return out;
     }
 
+    // The due ticks of the type's chores still queued here, lowest first.
+    std::vector<int32_t> queuedDueTicks(int32_t type) {
+        std::vector<int32_t> out;
+        for (const ChoreSlot& s : gMultiplayerManager.ring)
+            if (isChoreSlotQueued(s.state) && s.type == type) out.push_back(s.dueTick);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static constexpr int32_t START = 500;
 };
 
@@ -78,9 +89,33 @@
     // horizon: the chore is in time.
     fromPeer(net_test::choreOf(CHORE_SET_PLAYER_VALUE, START + 11, {2, 5}));
     EXPECT_EQ(m.lateChoreCount, 0);
+    EXPECT_EQ(queuedDueTicks(CHORE_SET_PLAYER_VALUE), (std::vector<int32_t>{START + 11}));
     fromPeer(horizonPacket(START + 40));
     EXPECT_GT(frame(), 0) << "the new horizon lets the ticks go on";
     EXPECT_EQ(m.lateChoreCount, 0);
+}
+
+TEST_F(ChoreHorizon, EachNewHorizonLetsTheTicksRunUpToItAndNoFurther) {
+    // The peer as in a game, a few ticks at a time: a chore due beyond its
+    // last horizon, then the horizon that covers it.
+    MultiplayerManager& m = gMultiplayerManager;
+    for (const int32_t horizon : {START + 3, START + 4, START + 11, START + 20}) {
+        SCOPED_TRACE(horizon);
+        const uint32_t heldBefore = m.framesHeldForChores;
+        fromPeer(net_test::choreOf(CHORE_SET_PLAYER_VALUE, horizon, {2, 5}));
+        fromPeer(horizonPacket(horizon));
+        for (int32_t f = 0; f < 20; ++f) frame();
+        EXPECT_EQ(gGameMode.gameTick, horizon);
+        EXPECT_GT(m.framesHeldForChores, heldBefore);
+        EXPECT_EQ(queuedDueTicks(CHORE_SET_PLAYER_VALUE), (std::vector<int32_t>{horizon}))
+            << "the earlier chores have run, this one waits for its tick";
+    }
+    EXPECT_EQ(m.lateChoreCount, 0);
+    // This machine's own horizons on the way only ever rose.
+    const std::vector<int32_t> told = sentHorizons();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), m.promisedHorizon);
 }
 
 TEST_F(ChoreHorizon, APeerThatToldNoHorizonHoldsNothingAndItsDelayedChoreIsLate) {
@@ -120,13 +155,21 @@
     // promise the peer runs by.
     m.choreLatency = 20;
     sent();
+    // Telling the horizon again at the lower latency takes nothing back.
+    m.sendChoreHorizon();
+    EXPECT_EQ(m.promisedHorizon, START + 59);
+    for (const int32_t tick : sentHorizons()) EXPECT_GE(tick, START + 59);
     m.choreArgs[0] = 2;
     m.choreArgs[1] = 5;
     m.issueChore(CHORE_SET_PLAYER_VALUE);
-    bool found = false;
-    for (const ChoreSlot& s : m.ring)
-        if (s.state == CHORE_SLOT_QUEUED && s.type == CHORE_SET_PLAYER_VALUE) found = s.dueTick == START + 60;
-    EXPECT_TRUE(found) << "due the tick after the promise, not at 520";
+    EXPECT_EQ(queuedDueTicks(CHORE_SET_PLAYER_VALUE), (std::vector<int32_t>{START + 60}))
+        << "due the tick after the promise, not at 520";
+    // Once the game has come near the promise, the latency alone decides.
+    gGameMode.gameTick = START + 50;
+    m.choreArgs[0] = 2;
+    m.choreArgs[1] = 5;
+    m.issueChore(CHORE_SET_PLAYER_VALUE);
+    EXPECT_EQ(queuedDueTicks(CHORE_SET_PLAYER_VALUE), (std::vector<int32_t>{START + 60, START + 70}));
 }
 
 TEST_F(ChoreHorizon, NothingHoldsDuringATransferOrALoadNorForAPlayerGone) {
